Names and report text pass through the conversions in this file constantly: the listing decodes entries, and the report, console and window text is made showable before it is written. Today ordinary text pays for the rare case. Making text showable copies the whole string even when nothing in it has to change, text that does need escapes is rebuilt in several passes, and plain ASCII names are checked one byte at a time. Make the common case cheap and the escaping case a bounded amount of work. Every resulting string must read exactly as it does now.

The work in this file that matters for speed is the work done on text that needs no special treatment. Most names are probably plain ASCII, and most report text has no invalid bytes and no stray control characters. The present code handles that common case correctly, but it pays almost the same price as for the rare one.

ShownName shows this most clearly. It starts with a shared copy of text and then calls the non-const data() on it. QString is implicitly shared, so that call detaches and copies the whole buffer before a single character has been examined. If the loop then finds no surrogate to replace, the function returns a full duplicate of a string that could have been handed back as it was.

Escaped inherits that cost because its first act is to call ShownName. It then runs std::none_of over the copy to look for control characters, so clean text costs one allocation, one copy and two scans. The report file and the report window send their text through ShownLines, so that path can carry large pieces of text, and there the wasted copy grows with the report.

The case that does need changes is also more expensive than it has to be. A line break surrogate leads to two calls of QString::replace, each searching the whole string and moving text to make room. A control character leads to a second string, built one append at a time. Its reserve allows for only eight extra characters, so a text with many escapes can reallocate as it grows. Each \xHH goes through QString::arg, which parses a format string and creates a temporary just to print two hexadecimal digits.

The smallest remedy would be to scan in ShownName before calling data(), so that it detaches only when necessary. That removes the needless copy, but it leaves Escaped with two scans, the replace calls and the arg temporaries. The two functions really decide one thing, namely what each character of text is shown as, and they differ only in how they treat control characters. I therefore prefer one routine for all three public functions, with that difference as a small enum: control characters kept for ShownName, escaped for ShownLine, and escaped except LF and CR for ShownLines.

The decision itself goes into ReplacementLength, which returns 0 for a character shown as itself, 1 for a byte shown as U+FFFD, 2 for \n, \r and \t, and 4 for \xHH. Printable ASCII leaves at the first if, after two comparisons. Shown then makes one read-only pass that adds up the final size and remembers the first character that changes. If there is none, it returns text, which only shares the buffer. Otherwise it allocates once at the exact size, copies the untouched start with std::copy and writes the rest in place. Counting first is better than reserving four characters for each input character, which would hold far too much memory for a large report with a single escape.

Merging the stages is safe because they do not feed each other. ShownName introduces only U+FFFD, backslashes and the letters n and r, and the control test in Escaped matches none of them. The pair check in ShownName reads data[i - 1] after earlier characters may have been overwritten, but only a low half from U+DC80 to U+DCFF is ever overwritten, and that is never a high half. Reading the untouched input gives the same answer.

Take a string of the five characters c, a, f, U+DCE9 and U+DC0A, passed to ShownLine. At present it is copied, U+DCE9 becomes U+FFFD, both replace calls run, and std::none_of scans the result: c, a, f, U+FFFD, a backslash and n. Under the new code ReplacementLength gives 1 for the fourth character and 2 for the fifth, so the size is 5 + 0 + 1 = 6, and the same six characters are written into a single allocation.

For a control example, take the four characters a, tab, b and ESC. Today ShownLine copies them, finds the tab, reserves 12 characters and appends piece by piece, with arg formatting the ESC. The result is a\tb\x1b, spelled out as eight characters. The new code counts 4 + 1 + 3 = 8 and writes the same text. The digits come from a lowercase table, because arg prints base 16 in lowercase, and two digits are enough since the highest control character here is U+009F.

Surrogate pairs need care. U+1F480 is stored as U+D83D U+DC80, and its low half looks exactly like a carried byte. The present test leaves it alone because a high half precedes it, and ReplacementLength keeps that condition, so a string with only that character now comes back shared. The line break test has no such condition today: U+DC0A is written as \n whatever stands before it, even as the low half of a real pair. I keep that as it is, since this work is about cost and a change of output deserves its own decision.

DecodeName has a smaller version of the same problem. Its opening loop tests each byte against 0x80 and the line break bytes before fromLatin1 converts the name, and the listing calls this function for the entries it reads. PlainAsciiLength does the same test on eight bytes at once. It loads them with memcpy, so alignment does not matter, XORs the word with a repeated LF and a repeated CR, and subtracts one from every byte. A byte equal to LF or CR becomes zero after its XOR, and the subtraction then sets a high bit.

That test is exact where it has to be. If every byte is below 0x80 and none is a line break, no subtraction borrows and no high bit appears, so the loop moves on. If any byte has its own high bit, or the lowest zero byte borrows, the loop stops, and the byte loop finds the precise position within that word. Byte order does not matter, because the word only answers whether all eight bytes are plain. For IMG_20240131_0001.jpg, which has 21 bytes, the present loop runs 21 times, while the new function takes two words and five single bytes. Names shorter than eight bytes use only the byte loop.

The signatures of ShownName, ShownLine and ShownLines stay the same, so callers need no change. A caller that modifies the returned string detaches it at that moment, which is ordinary QString behaviour and costs no more than the copy it gets today. One detail that is probably invisible is that a null string now comes back as the same null string instead of passing through data(); its text is empty either way. The only new include is <cstring> for memcpy, and <algorithm> is still needed for std::copy.

Tests should pin the output rather than the timing. For DecodeName, I would place an LF, a CR and a byte of 0x80 or above at each position from 0 to 16 in an otherwise plain name, so that both sides of each word boundary are covered. For the shown forms, I would check clean text, each control character through all three functions, a lone U+DC80, the pair for U+1F480, and a mixture of all of them. A further check could confirm that clean text returns with the same constData() pointer as the input, since that sharing is the main gain.

@@ -1,6 +1,7 @@
 #include "platform/Names.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vnt {
 
@@ -22,6 +23,27 @@
 }
 bool IsNameSurrogate(char16_t c) {
     return IsByteSurrogate(c) || IsLineBreakSurrogate(c);
+}
+
+// Number of leading bytes that are ASCII and no line break. Whole words go first: a byte
+// equal to LF or CR is zero after its XOR, and taking one from it sets a high bit, as a
+// byte past ASCII has by itself. The last loop finds the exact place within a word.
+qsizetype PlainAsciiLength(const unsigned char* p, qsizetype size) {
+    constexpr quint64 Ones = 0x0101010101010101ULL;
+    constexpr quint64 HighBits = 0x8080808080808080ULL;
+    constexpr qsizetype WordSize = sizeof(quint64);
+    qsizetype length = 0;
+    for (; size - length >= WordSize; length += WordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, p + length, sizeof(word));
+        const quint64 lf = word ^ (Ones * '\n');
+        const quint64 cr = word ^ (Ones * '\r');
+        if (((word | (lf - Ones) | (cr - Ones)) & HighBits) != 0)
+            break;
+    }
+    while (length < size && p[length] < 0x80 && !IsLineBreakByte(p[length]))
+        ++length;
+    return length;
 }
 
 bool IsContinuation(unsigned char b) {
@@ -65,13 +87,34 @@
     return length;
 }
 
+// What the shown text does with control characters.
+enum class Controls { Kept, LineBreaksKept, Escaped };
+
+// Length of what is shown in place of text[i]: 1 for U+FFFD, 2 for \n, \r and \t, 4 for
+// \xHH, or 0 when the character is shown as itself.
+qsizetype ReplacementLength(const char16_t* text, qsizetype i, Controls controls) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F)
+        return 0;
+    if (c <= 0x9F) {
+        if (controls == Controls::Kept)
+            return 0;
+        if (c == '\n' || c == '\r')
+            return controls == Controls::LineBreaksKept ? 0 : 2;
+        return c == '\t' ? 2 : 4;
+    }
+    if (IsLineBreakSurrogate(c))
+        return 2;
+    if (IsByteSurrogate(c) && !(i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 QString DecodeName(const char* bytes, qsizetype size) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    qsizetype ascii = 0;
-    while (ascii < size && p[ascii] < 0x80 && !IsLineBreakByte(p[ascii]))
-        ++ascii;
+    const qsizetype ascii = PlainAsciiLength(p, size);
     if (ascii == size)
         return QString::fromLatin1(bytes, size);
     // Written in place: a name of random bytes costs one pass, not an append per byte.
@@ -151,59 +194,60 @@
     return bytes;
 }
 
+namespace {
+QString Shown(const QString& text, Controls controls) {
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype size = text.size();
+    qsizetype first = size;
+    qsizetype shownSize = size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype length = ReplacementLength(in, i, controls);
+        if (length == 0)
+            continue;
+        if (first == size)
+            first = i;
+        shownSize += length - 1;
+    }
+    // Nothing to replace, as in nearly every text: the caller's own string, not a copy.
+    if (first == size)
+        return text;
+    // Written in place at its exact size: one allocation however many escapes there are.
+    constexpr char16_t HexDigits[] = u"0123456789abcdef";
+    QString shown(shownSize, Qt::Uninitialized);
+    char16_t* out = std::copy(in, in + first, reinterpret_cast<char16_t*>(shown.data()));
+    for (qsizetype i = first; i < size; ++i) {
+        const char16_t c = in[i];
+        const qsizetype length = ReplacementLength(in, i, controls);
+        if (length == 0) {
+            *out++ = c;
+        } else if (length == 1) {
+            *out++ = 0xFFFD;
+        } else if (length == 2) {
+            // The low byte of a line break surrogate is the line break itself.
+            const int low = c & 0xFF;
+            *out++ = u'\\';
+            *out++ = low == '\n' ? u'n' : low == '\r' ? u'r' : u't';
+        } else {
+            *out++ = u'\\';
+            *out++ = u'x';
+            *out++ = HexDigits[c >> 4];
+            *out++ = HexDigits[c & 0x0F];
+        }
+    }
+    return shown;
+}
+} // namespace
+
 QString ShownName(const QString& text) {
-    QString shown = text;
-    char16_t* data = reinterpret_cast<char16_t*>(shown.data());
-    bool lineBreaks = false;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (IsLineBreakSurrogate(data[i]))
-            lineBreaks = true;
-        else if (IsByteSurrogate(data[i]) &&
-                 !(i > 0 && data[i - 1] >= 0xD800 && data[i - 1] <= 0xDBFF))
-            data[i] = 0xFFFD;
-    }
-    if (lineBreaks) {
-        shown.replace(QChar(ByteSurrogateBase + '\n'), QStringLiteral("\\n"));
-        shown.replace(QChar(ByteSurrogateBase + '\r'), QStringLiteral("\\r"));
-    }
-    return shown;
-}
-
-namespace {
-QString Escaped(const QString& text, bool keepLineBreaks) {
-    const QString shown = ShownName(text);
-    const auto control = [keepLineBreaks](QChar c) {
-        const char16_t u = c.unicode();
-        if (keepLineBreaks && (u == '\n' || u == '\r'))
-            return false;
-        return u < 0x20 || (u >= 0x7F && u <= 0x9F);
-    };
-    if (std::none_of(shown.begin(), shown.end(), control))
-        return shown;
-    QString escaped;
-    escaped.reserve(shown.size() + 8);
-    for (const QChar c : shown) {
-        if (!control(c))
-            escaped.append(c);
-        else if (c == u'\n')
-            escaped.append(QStringLiteral("\\n"));
-        else if (c == u'\r')
-            escaped.append(QStringLiteral("\\r"));
-        else if (c == u'\t')
-            escaped.append(QStringLiteral("\\t"));
-        else
-            escaped.append(QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')));
-    }
-    return escaped;
-}
-} // namespace
+    return Shown(text, Controls::Kept);
+}
 
 QString ShownLine(const QString& text) {
-    return Escaped(text, false);
+    return Shown(text, Controls::Escaped);
 }
 
 QString ShownLines(const QString& text) {
-    return Escaped(text, true);
+    return Shown(text, Controls::LineBreaksKept);
 }
 
 } // namespace vnt
